The block overload of `SetPixels32` goes wrong when the colours passed to it are part of the texture's own pixels, as `GetPixels32()` exposes them. Scrolling a picture up by one row this way repeats the bottom row all the way up, because later source rows are overwritten before they are read.

Make `SetPixels32`, for both a block and the whole texture, accept a span of the texture's own pixels. The result should be what a separate copy of those colours would give. Colours held elsewhere, and the handling of bad arguments, should behave as they do now.

The block overload of `SetPixels32` takes a packed span, cuts one source row of `width` colours from it at a time, and copies each row into `m_pixels` from row 0 upwards. That is correct as long as the span refers to memory outside the texture. However, `GetPixels32()` returns a const reference to `m_pixels`, so a caller can easily build a span over the texture's own array and pass it back. Nothing in the `fits` check rejects such a span, and the loop then reads and writes the same memory.

A small scroll shows the failure. Take a texture 4 pixels wide and 3 high whose rows are A, B and C, and write a 4 x 2 block at (0, 1) from the first eight pixels. The present loop copies indices 0 to 3 onto 4 to 7, so row 1 becomes A. It then reads its second source row from indices 4 to 7, which now hold A rather than B, and writes that to 8 to 11. The texture ends as A, A, A, when the right answer is A, A, B.

There is a second, smaller problem inside a single row. `std::copy` requires that the target does not start inside the source range, and a sideways move by a pixel or two breaks that rule. An implementation that turns the call into a block move may still give the right result, but I do not want to depend on that. The whole-texture overload has the same formal problem with `std::copy_n` when it receives the texture's own array, since source and target then start at the same place.

The obvious remedy is to copy the colours into a temporary vector first. Doing that always would charge an allocation to ordinary block writes, such as the sprite atlas placing images on its pages. Doing it only for the texture's own pixels needs an overlap test and still allocates as much as the block holds. Choosing the copy order carefully avoids both costs, and this particular layout allows it.

Source rows are packed `width` apart, while target rows are `Width()` apart, and `fits` guarantees that `width` is no larger than `Width()`. The distance from a source row to its target therefore never shrinks as the row number grows. Within one array, the rows that move towards the start or stay in place form a leading group, and the rows that move towards the end form the rest. A row in the first group writes no further than the end of its own source, so handling that group in ascending order leaves later sources intact. A row in the second group writes strictly after the start of its own source, so handling those rows in descending order leaves earlier sources intact.

Inside a row the same reasoning picks the direction. `CopyRun` does nothing when source and target coincide, uses `std::copy_backward` when the source starts before the target, and uses `std::copy` otherwise. For the scroll above, source index 0 lies before target index 4, so the ascending loop stops at once. The descending loop moves B from 4 to 7 onto 8 to 11, then A from 0 to 3 onto 4 to 7, which leaves A, A, B.

A block can also need both groups. In a texture 8 pixels wide, take a 4 x 2 block at (1, 0) whose source is indices 4 to 11. Row 0 goes from 4 to 7 onto 1 to 4 and is copied forwards. Row 1 goes from 8 to 11 onto 9 to 12 and is copied backwards. In today's loop, that second row is exactly the case where `std::copy` is given a target inside its source.

For colours held elsewhere, the address comparison says nothing meaningful, but either answer is safe because the memory does not overlap. The two loops still visit each row exactly once, whatever the comparison returns. I use `std::less` because a plain `<` between pointers into different arrays has an unspecified result. The `fits` assert and the early return stay ahead of the loops, a height of 0 enters neither of them, and the whole-texture overload still clamps its count to the shorter of the two sizes.

Tests should compare each self-sourced write with the same write made from a separate vector copy. Useful cases are a scroll up, a scroll down, the mixed 4 x 2 block above, and a whole-texture write from `GetPixels32()`, which must leave the pixels unchanged. A block from an unrelated vector should also be checked, including the pixels around it, to confirm that ordinary writes fill the same indices as before.

@@ -3,13 +3,38 @@
  * Writes touch only that array, so a caller can make many and then call Apply once to signal an
  * upload. Asserts report bad arguments in debug builds; where asserts are compiled out, range
  * checks and clamped counts take over.
+ * The colours given to SetPixels32 may be part of that same array, as when a caller scrolls the
+ * image: the copy order makes the result the same as from a separate copy of them.
  */
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// The two may point into different arrays, where only std::less gives a dependable order.
+bool StartsBefore(const Color32* a, const Color32* b) {
+    return std::less<const Color32*>{}(a, b);
+}
+
+// Copies colours to a target that may overlap them, starting from the end that would be overwritten
+// first.
+void CopyRun(std::span<const Color32> source, Color32* target) {
+    if (source.data() == target) {
+        return;
+    }
+    if (StartsBefore(source.data(), target)) {
+        std::copy_backward(source.begin(), source.end(), target + source.size());
+    } else {
+        std::copy(source.begin(), source.end(), target);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Texture2D> Texture2D::Create(int width, int height) {
     return std::make_shared<Texture2D>(width, height);
@@ -36,12 +61,25 @@
     if (!fits || width == 0) {
         return;
     }
-    // In a texture 8 pixels wide, a 3 x 2 block at (2, 1) fills indices 10 to 12, then 18 to 20.
-    for (int row = 0; row < height; ++row) {
-        const auto source =
-            colors.subspan(static_cast<size_t>(row) * static_cast<size_t>(width), static_cast<size_t>(width));
-        std::copy(source.begin(), source.end(),
-                  m_pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y + row) * Width() + x));
+    const size_t rowLength = static_cast<size_t>(width);
+    const auto sourceRow = [&](int row) {
+        return colors.subspan(static_cast<size_t>(row) * rowLength, rowLength);
+    };
+    // In a texture 8 pixels wide, a 3 x 2 block at (2, 1) fills indices 10 to 12 and 18 to 20.
+    const auto targetRow = [&](int row) {
+        return m_pixels.data() + static_cast<size_t>(y + row) * static_cast<size_t>(Width()) +
+               static_cast<size_t>(x);
+    };
+    // Target rows lie at least as far apart as source rows. Within the texture's own array, the rows
+    // that move towards its start therefore come first and those that move towards its end come last.
+    // Taking the first group upwards and the rest downwards overwrites no colour still to be read.
+    int next = 0;
+    while (next < height && !StartsBefore(sourceRow(next).data(), targetRow(next))) {
+        CopyRun(sourceRow(next), targetRow(next));
+        ++next;
+    }
+    for (int row = height - 1; row >= next; --row) {
+        CopyRun(sourceRow(row), targetRow(row));
     }
 }
 
@@ -69,7 +107,8 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     assert(colors.size() == m_pixels.size() && "Texture2D::SetPixels32 needs one colour per pixel");
-    std::copy_n(colors.begin(), std::min(colors.size(), m_pixels.size()), m_pixels.begin());
+    const size_t count = std::min(colors.size(), m_pixels.size());
+    CopyRun(colors.first(count), m_pixels.data());
 }
 
 void Texture2D::Apply() {
